The sync tests check pairing mostly through whole shoots made with FFmpeg, so several rules of the pairing code are checked only indirectly or not at all. Missing are direct cases for the one-second minimum overlap, clips without a start, clips copied under another date, a clip's span and pair texts when the list runs at another rate, a line that occurs twice in a recording, the offset and trust each verdict gives, and starts found by sound reaching the clip list. Please cover these, so that a broken rule fails under its own name. Program behaviour stays as it is.

The headers under sync state small, exact rules, and most of them can be checked on records built in memory. The present tests lean on shoots that are rendered, scanned and paired from end to end. When such a test fails, it says that a pair is wrong, but not which rule broke. I want direct cases for the rules themselves, with the shoots kept as they are.

I start with the matcher. The rows of correlation_data cover a slice, a probe that starts early, a microphone copy, silence and a tone. The clean slice is compared at the level it has in the reference. The peak is promised to be normalised, so the same slice at a quarter of its level must give the same place. I add that row: the slice from 3000 to 19000 divided by four, still expected at lag 3000. A quarter is a power of two, so the scaling adds no rounding error to the samples.

bestMatches has a promise of its own: the highest peaks, best first, each further than the exclusion from those before it. The correlation test calls only bestMatch. For a direct case I place the same 16000 samples at 2000 and at 20000 in a reference of 40000 samples. Both places fit perfectly, so the first two results must be these two lags. Their order is a tie that rounding decides, so I compare the smaller and the larger lag instead of fixing the order.

The same signal shows what confidence means. Confidence is the peak over the highest place elsewhere, and here another place is just as high, so the ratio is about 1 and stays under kConfidentRatio, which is 2.0. The height alone would pass kConfidentPeak. I check both, because a matcher that looked only at height would call either place certain. I also ask for an overlap one sample longer than the probe, which must give no match.

I choose the lengths in that case with care. The speech generator leaves pauses of up to 0.28 s at 48000 samples a second, which is 13440 samples. A probe of 16000 samples is longer than any single pause, and the two copies stand only 2000 samples apart. That keeps windows of pure silence out of the comparison, so the case does not depend on how the matcher treats them.

Next come the spans. clipSpan is promised to read a camera's label at the camera's own rate, and at the list's rate only where the clip has none. With the list at 24, the label 10:00:40:12 on a 25 fps clip is 0.48 s past the second, or 23040 samples at 48000. The same label without a rate is 0.5 s past it, or 24000 samples. A mix-up of the two rates is therefore off by 960 samples, which an exact comparison catches. I also ask for the span at 96000, where the start must double.

The minimum overlap is written as at least one second, and a boundary like that needs a case on each side. A recording runs from 10:00:00 for 60 seconds. A camera labelled 10:00:59:00 overlaps it by exactly 1.0 s and must pair, while 10:00:59:01 leaves 0.96 s and must not. Were the comparison strict, the first of these would fail.

Clips without a start need a recording that they could wrongly pair with. If a missing start were read as midnight, a phone would pair with a recording made at midnight, so that is the recording I give it. I check the opposite case as well, a recording without a time reference beside a camera just after midnight. A control with both starts present does pair, so the empty results cannot come from the set-up. A small helper clears both the start and its source, because a record that keeps only one of them would be ambiguous.

The date rule has three parts: different days never pair by default, acrossDays lets them pair, and it does so only where either day is just the file's own date. I go through these with one take and one camera clip dated 2026-03-09. When both dates are written by the devices, acrossDays gives nothing. When the camera's date is the file's, the default still gives nothing and acrossDays gives one pair at 40 seconds. The same holds when it is the recording that was copied. I do not check the note about differing dates here, since whether pairByTimecode itself adds it still has to be checked.

For the pair texts I again use a list rate that differs from the camera's. The label 10:00:40:13 at 25 is 0.52 s past the second, which is 12.48 frames at 24, so the list shows 10:00:40:12. I pick this value because rounding down and rounding to nearest agree on it, and the test is about the change of rate. The recording's roll must be its tape where it has one and its name otherwise.

SoundPair decides which offset a render uses, and the rule is easy to invert. A confirmed pair keeps the timecode's offset although the waveform found one: 480000 and 480024 give 480000. A corrected pair with 480000 and 504000 gives 504000. A table with one row for each verdict, and one for a pair that was not compared, pins the offset, the word for the lists and trusted(). A further row has no offset at all, as for a phone that heard only repeating music, and must give none.

The render test already picks the second recorder for C.mov at 480100, but it never looks at the clock difference that travels with the choice. I give that pair 300 ppm and expect 300 for C.mov and 0 for D.mov, which has no measurement. If this value were lost, the render would play the recording at the wrong clock and nothing here would notice. The notice about clips that keep their own sound names E.mov. Once E.mov is hidden there must be no notice, since only shown clips count.

Finally, the synthetic shoot checks that the phone is placed at 10:00:12:00 with the source "sync", and stops there. That start is useful only once it is in the clip list. I pass the placed record through withPlacedStarts and pair again by timecode, which must give the phone an offset of 12 seconds, or 576000 samples. A separate case with records built in memory checks that the other clips keep their starts and that an empty list of placed clips changes nothing.

I considered putting these checks into further rendered shoots. That would cost more encoding and would again blend several rules into one result. Apart from the one follow-up on the phone, which reuses a scan already made, the new cases need no outside program. They expect only what the headers promise, and they leave reason texts and tie orders alone, because no promise fixes those.

@@ -39,6 +39,14 @@
     clip.lengthSeconds = seconds;
     clip.numchan = 2;
     clip.creationdate = date;
+    return clip;
+}
+
+// The clip as a file that names no start gives it.
+ClipItem withoutStart(ClipItem clip)
+{
+    clip.tc = StartTime();
+    clip.tcsource = "none";
     return clip;
 }
 
@@ -98,9 +106,17 @@
 private Q_SLOTS:
     void correlation_data();
     void correlation();
+    void repeatedSoundGivesEveryPlace();
     void pairingByTimecode();
+    void spansOnTheDaysClock();
+    void pairingEdges();
+    void pairingAcrossDays();
+    void pairTextsOnTheListsClock();
     void syntheticShoot();
+    void offsetAndTrustOfAPair_data();
+    void offsetAndTrustOfAPair();
     void renderChoosesTheTrustedPair();
+    void placedStartsReachTheClips();
     void phonesGoToTheirBestMatch();
     void speedIsMeasured_data();
     void speedIsMeasured();
@@ -112,6 +128,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<long long>("lag"); // -1000000: no confident match
     QTest::newRow("a slice of the reference") << "slice" << 3000LL;
+    QTest::newRow("the same slice at a quarter of its level") << "quiet" << 3000LL;
     QTest::newRow("the probe starts before the reference") << "before" << -2000LL;
     QTest::newRow("heard through a camera microphone") << "scratch" << 4000LL;
     QTest::newRow("silence") << "silence" << -1000000LL;
@@ -128,6 +145,9 @@
     std::vector<float> probe;
     if (kind == "slice") {
         probe.assign(reference.begin() + 3000, reference.begin() + 19000);
+    } else if (kind == "quiet") {
+        for (size_t i = 3000; i < 19000; ++i)
+            probe.push_back(reference[i] / 4);
     } else if (kind == "before") {
         probe.assign(2000, 0.0f);
         probe.insert(probe.end(), reference.begin(), reference.begin() + 14000);
@@ -153,6 +173,39 @@
     QVERIFY2(confident,
              qPrintable(QStringLiteral("peak %1, ratio %2").arg(match ? match->peak : 0).arg(match ? match->confidence : 0)));
     QCOMPARE(match->lag, lag);
+}
+
+void TestSync::repeatedSoundGivesEveryPlace()
+{
+    // The same line at two places of the reference: both are found, and neither stands alone.
+    const std::vector<float> said = syncshoot::speech(4, 7);
+    const std::vector<float> line(said.begin(), said.begin() + 16000);
+    std::vector<float> reference = syncshoot::speech(4, 8);
+    reference.resize(40000);
+    std::copy(line.begin(), line.end(), reference.begin() + 2000);
+    std::copy(line.begin(), line.end(), reference.begin() + 20000);
+    const long long whole = (long long)line.size();
+    const long long exclusion = 400;
+
+    const std::vector<WaveformMatch> matches = bestMatches(reference, line, whole, exclusion, 4);
+    QVERIFY(matches.size() >= 2 && matches.size() <= 4);
+    // The two fit equally well, so either may come first.
+    QCOMPARE(qMin(matches[0].lag, matches[1].lag), 2000LL);
+    QCOMPARE(qMax(matches[0].lag, matches[1].lag), 20000LL);
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY(matches[i].peak >= kConfidentPeak);
+        QVERIFY(matches[i].confidence < kConfidentRatio);
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY(std::llabs(matches[i].lag - matches[j].lag) > exclusion);
+    }
+
+    const auto best = bestMatch(reference, line, whole, exclusion);
+    QVERIFY(best && (best->lag == 2000 || best->lag == 20000));
+    QVERIFY(best->confidence < kConfidentRatio);
+    // A probe shorter than the overlap asked for has no place.
+    QVERIFY(!bestMatch(reference, line, whole + 1, exclusion));
 }
 
 void TestSync::pairingByTimecode()
@@ -192,6 +245,102 @@
     QCOMPARE(*late[0].offsetSamples, qint64(-5 * 48000));
 }
 
+void TestSync::spansOnTheDaysClock()
+{
+    const qint64 tenHours = 10 * syncshoot::kHour;
+    const FrameRate list = FrameRate::fromSetting("24");
+    const auto sound = clipSpan(recording("R.wav", tenHours, 60), list, 48000);
+    QVERIFY(sound);
+    QCOMPARE(sound->start, tenHours);
+    QCOMPARE(sound->end, tenHours + qint64(60 * 48000));
+
+    // A camera's label counts at its own rate, whatever the list's: 12 frames of 25 are 0.48 s.
+    const ClipItem rated = camera("A.mov", "10:00:40:12", 10);
+    const auto own = clipSpan(rated, list, 48000);
+    QVERIFY(own);
+    QCOMPARE(own->start, tenHours + qint64(40 * 48000 + 23040));
+    QCOMPARE(own->end, own->start + qint64(10 * 48000));
+    const auto fine = clipSpan(rated, list, 96000);
+    QVERIFY(fine);
+    QCOMPARE(fine->start, 2 * own->start);
+
+    // Without a rate of its own it counts at the list's: 12 frames of 24 are half a second.
+    ClipItem unrated = rated;
+    unrated.fps = std::nullopt;
+    unrated.tc = StartTime::ofLabel("10:00:40:12", std::nullopt);
+    const auto listed = clipSpan(unrated, list, 48000);
+    QVERIFY(listed);
+    QCOMPARE(listed->start, tenHours + qint64(40 * 48000 + 24000));
+
+    QVERIFY(!clipSpan(withoutStart(rated), list, 48000));
+}
+
+void TestSync::pairingEdges()
+{
+    const FrameRate rate = FrameRate::fromSetting("25");
+    const ClipItem take = recording("T.wav", 10 * syncshoot::kHour, 60);
+    // An overlap of one second makes a pair, a frame less does not.
+    const QVector<SoundPair> second = pairByTimecode({take, camera("C.mov", "10:00:59:00", 10)}, rate);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].overlapSeconds, 1.0);
+    QVERIFY(pairByTimecode({take, camera("C.mov", "10:00:59:01", 10)}, rate).isEmpty());
+
+    // One recording serves every camera that overlaps it, but no hidden one.
+    ClipItem hidden = camera("H.mov", "10:00:20:00", 10);
+    hidden.display = false;
+    const QVector<SoundPair> shared =
+        pairByTimecode({take, camera("A.mov", "10:00:10:00", 10), camera("B.mov", "10:00:15:00", 10), hidden}, rate);
+    QCOMPARE(shared.size(), 2);
+    QVERIFY(pairOf(shared, "A.mov", "T.wav") && pairOf(shared, "B.mov", "T.wav"));
+
+    // A missing start is not midnight, on either side.
+    const ClipItem midnight = recording("M.wav", 0, 60);
+    const ClipItem early = camera("E.mov", "00:00:05:00", 10);
+    QCOMPARE(pairByTimecode({midnight, early}, rate).size(), 1);
+    QVERIFY(pairByTimecode({midnight, withoutStart(early)}, rate).isEmpty());
+    QVERIFY(pairByTimecode({withoutStart(midnight), early}, rate).isEmpty());
+}
+
+void TestSync::pairingAcrossDays()
+{
+    const FrameRate rate = FrameRate::fromSetting("25");
+    ClipItem take = recording("T.wav", 10 * syncshoot::kHour, 60);
+    ClipItem clip = camera("C.mov", "10:00:40:00", 10, "2026-03-09");
+    QVERIFY(sameDay(take, camera("D.mov", "10:00:40:00", 10)));
+    QVERIFY(!sameDay(take, clip));
+    // Both days were written by the devices: they are different days.
+    QVERIFY(pairByTimecode({take, clip}, rate, true).isEmpty());
+
+    // The camera file was copied: its day says little, and only who asks gets the pair.
+    clip.dateFromFile = true;
+    QVERIFY(pairByTimecode({take, clip}, rate).isEmpty());
+    const QVector<SoundPair> pairs = pairByTimecode({take, clip}, rate, true);
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(*pairs[0].offsetSamples, qint64(40 * 48000));
+
+    // The same where the recording is the copied one.
+    clip.dateFromFile = false;
+    take.dateFromFile = true;
+    QCOMPARE(pairByTimecode({take, clip}, rate, true).size(), 1);
+}
+
+void TestSync::pairTextsOnTheListsClock()
+{
+    const qint64 tenHours = 10 * syncshoot::kHour;
+    const FrameRate list = FrameRate::fromSetting("24");
+    const ClipItem clip = camera("A001.mov", "10:00:40:13", 10);
+    ClipItem sound = recording("B_T1.wav", tenHours + 48000 * 30, 60);
+    // Frame 13 of 25 is 0.52 s: frame 12 of 24 shows then.
+    const SoundPair pair = describePair(clip, sound, list, qint64(10.5 * 48000));
+    QCOMPARE(pair.cameraStart, QStringLiteral("10:00:40:12"));
+    QCOMPARE(pair.soundStart, QStringLiteral("10:00:30:00"));
+    QCOMPARE(pair.soundTimecode, QStringLiteral("10:00:40:12"));
+    QCOMPARE(pair.soundRoll, QStringLiteral("B_T1"));
+    // A recorder that names its tape gives the roll.
+    sound.recorder.tape = "ROLL7";
+    QCOMPARE(describePair(clip, sound, list, qint64(10.5 * 48000)).soundRoll, QStringLiteral("ROLL7"));
+}
+
 void TestSync::syntheticShoot()
 {
     QTemporaryDir root;
@@ -244,6 +393,11 @@
     QCOMPARE(result.placed.size(), 1);
     QCOMPARE(result.placed[0].tc.label(), QStringLiteral("10:00:12:00"));
     QCOMPARE(result.placed[0].tcsource, QStringLiteral("sync"));
+    // With that start in the list it pairs by timecode like any camera clip.
+    const QVector<SoundPair> started = pairByTimecode(withPlacedStarts(scanned.clips, result.placed), scan.listRate);
+    const SoundPair* byStart = pairOf(started, "PHONE.mov", "T1.WAV");
+    QVERIFY(byStart);
+    QCOMPARE(*byStart->offsetSamples, qint64(12 * 48000));
 
     // Silence and music that repeats every bar: no confident place, so no waveform offset at all.
     for (const QString& name : {QStringLiteral("S001.mov"), QStringLiteral("M001.mov")}) {
@@ -272,6 +426,42 @@
         QVERIFY(!pair.waveformOffsetSamples && pair.verdict.isEmpty());
 }
 
+void TestSync::offsetAndTrustOfAPair_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<long long>("byTimecode"); // -1: none, as in the next two
+    QTest::addColumn<long long>("byWaveform");
+    QTest::addColumn<long long>("measured");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("confirmed: the timecode's") << "confirmed" << 480000LL << 480024LL << 480000LL << "confirmed" << true;
+    QTest::newRow("corrected: the waveform's") << "corrected" << 480000LL << 504000LL << 504000LL << "corrected" << true;
+    QTest::newRow("found by sound alone") << "waveform only" << -1LL << 576000LL << 576000LL << "waveform only" << true;
+    QTest::newRow("no confident place") << "unconfirmed" << 480000LL << -1LL << 480000LL << "unconfirmed" << false;
+    QTest::newRow("neither start nor place") << "unconfirmed" << -1LL << -1LL << -1LL << "unconfirmed" << false;
+    QTest::newRow("not compared") << QString() << 480000LL << -1LL << 480000LL << "by timecode" << false;
+}
+
+void TestSync::offsetAndTrustOfAPair()
+{
+    QFETCH(QString, verdict);
+    QFETCH(long long, byTimecode);
+    QFETCH(long long, byWaveform);
+    QFETCH(long long, measured);
+    QFETCH(QString, word);
+    QFETCH(bool, trusted);
+    SoundPair pair;
+    pair.verdict = verdict;
+    if (byTimecode >= 0)
+        pair.offsetSamples = byTimecode;
+    if (byWaveform >= 0)
+        pair.waveformOffsetSamples = byWaveform;
+    QCOMPARE(pair.measuredOffset().has_value(), measured >= 0);
+    QCOMPARE(pair.measuredOffset().value_or(-1), qint64(measured));
+    QCOMPARE(pair.verdictWord(), word);
+    QCOMPARE(pair.trusted(), trusted);
+}
+
 void TestSync::renderChoosesTheTrustedPair()
 {
     const QVector<ClipItem> clips = {recording("A.wav", 0, 60), recording("B.wav", 0, 60), camera("C.mov", "00:00:10:00", 10),
@@ -284,6 +474,7 @@
     SoundPair second = first;
     second.sound = "/shoot/B.wav";
     second.waveformOffsetSamples = 480100;
+    second.speedPpm = 300;
     second.verdict = "corrected";
     SoundPair third = first;
     third.camera = "/shoot/D.mov";
@@ -297,6 +488,32 @@
     QCOMPARE(chosen.value("/shoot/D.mov").offsetSamples, qint64(960000));
     QCOMPARE(ownSoundNotice(clips, chosen).value_or(QString()),
              QStringLiteral("These camera clips have no paired recording and keep their own sound:\n\nE.mov"));
+    // The clock difference goes with the chosen pair; where none was measured there is none.
+    QCOMPARE(chosen.value("/shoot/C.mov").speedPpm, 300.0);
+    QCOMPARE(chosen.value("/shoot/D.mov").speedPpm, 0.0);
+    // A hidden clip is not missed.
+    QVector<ClipItem> withoutE = clips;
+    withoutE.last().display = false;
+    QVERIFY(!ownSoundNotice(withoutE, chosen));
+}
+
+void TestSync::placedStartsReachTheClips()
+{
+    const QVector<ClipItem> clips = {recording("A.wav", 10 * syncshoot::kHour, 60),
+                                     withoutStart(camera("PHONE.mov", "00:00:00:00", 8)), camera("C.mov", "10:00:20:00", 10)};
+    ClipItem placed = clips[1];
+    placed.tc = StartTime::ofLabel("10:00:12:00", FrameRate::fromText("25").value());
+    placed.tcsource = "sync";
+    const QVector<ClipItem> started = withPlacedStarts(clips, {placed});
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(started[1].fn, QStringLiteral("PHONE.mov"));
+    QVERIFY(started[1].tc == placed.tc);
+    QCOMPARE(started[1].tcsource, QStringLiteral("sync"));
+    // The others keep the starts they had, and nothing placed changes nothing.
+    QVERIFY(started[0].tc == clips[0].tc);
+    QVERIFY(started[2].tc == clips[2].tc);
+    QCOMPARE(started[2].tcsource, QStringLiteral("stream"));
+    QVERIFY(withPlacedStarts(clips, {})[1].tc.isNone());
 }
 
 void TestSync::phonesGoToTheirBestMatch()
